When a later scene carries its own copy of the sound service, that copy destroys itself in `awake()` and its whole registry goes with it. An effect that only the later scene lists can then never be played: asking for it by name just logs that it was not found. Sounds listed by a later scene but missing from the running service should become available there. The existing entries, mute flag and running music must stay as they are, an effect that joins while sound is muted must not start by itself, and music that joins must wait to be asked for.

`awake()` lets exactly one `AudioManager` survive. If `instance` already resolves to another live service, the new copy calls `world().destroy(object().ref())` and returns before it reaches the loop that creates players. That keeps the registry, the mute flag and the music across loads, as the comment there says. However, it also throws away the copy's `sounds` without comparing them to what the first service has, so the sounds available for the whole run depend on which scene happens to be loaded first.

Take a first service with the entries menu, level and "Click", and a later scene whose copy lists menu, level, "Click" and "Task Complete". Today the copy vanishes, the registry stays at three entries, and `find("Task Complete")` logs "Sound Task Complete not found" and returns `nullptr`. With the new code the copy hands over its entry 3 before it goes. The first service then has four entries, and the same lookup returns one that has its own `AudioPlayer`. "Click" is already known, so it is skipped.

The obvious alternative is to let the newest copy win and replace the first service. That would lose exactly what the present comment promises to keep: the running music and the mute flag. Replacing the first service's `sounds` wholesale is no better, because each entry's `source` refers to a player that may be sounding, and those players would be orphaned. Adding only what is missing leaves the existing entries and their players untouched, so I take that route. When both registries have an effect of the same name but with different clips or volumes, the first service's version stays in force.

Position matters as well as name. Entries 0 and 1 are the music tracks, and the loading scene and the settings panel fetch them through `music(0)` and `music(1)`. An effect must therefore never land in either slot. I treat the two kinds separately: a music entry counts as known when the first service already has an entry at that index, while an effect counts as known when its name is found. Since the copy is walked in order, a first service with an empty registry receives entry 0, then entry 1, and only then the effects, so every handed-over track lands at its own index.

Starting sounds needs some care. The loop in `awake()` plays any entry with `playOnAwake` set, and I keep that for a service that starts up normally. An effect that joins later should honour the same field, but the first service's `isSoundMute` may by then reflect the player's choice, so it starts only when that flag is false. Joined music does not start by itself at all. Another track may be running, or the player may have music turned off, and `BgController` is the call that decides which track plays.

The player setup now has two users, so I move it out of the loop into a helper in an unnamed namespace, which takes the owning object, the entry and its index. The owner has to be a parameter: players for joined sounds must sit on the first service's object, which is kept across loads, and not on the copy's object, which is about to be destroyed. The helper sets the same clip, volume, loop flag, trace and label as the loop does now. It also overwrites `source`, so nothing from the copy's entry can point at the wrong player.

The name search needs a quiet form. `find` writes a game log line on every miss, and here a miss is the normal reason for taking a sound over, so calling it would log a false complaint for each joined effect. I put the bare search into a helper and let `find` call it, which keeps its log text and its `nullptr` result. `KillAllSounds` already runs up to `sounds.size()`, so joined effects are stopped along with the others. I only give its literal 2 a name, because the border between music and effects is now used in several places.

Appending to `first.sounds` can reallocate the vector, which would invalidate any `Sound*` held across the call. `find` returns such a pointer, but its callers probably use it at once, and the players themselves are separate components, so an `AudioPlayer*` from `music()` is not affected. Returning to a scene whose sounds have already joined adds nothing, because each name is then known. Two effects with one name inside the same copy also give a single entry, since the second finds the first.

A test should start a service, load a scene whose copy has one extra effect, and check that `Play` with that name starts it and that the registry grows by one. Loading the scene again should leave the size unchanged. Other cases worth pinning down are a joined effect with `playOnAwake` under mute, which must stay silent, and a first service with no entries, where `music(0)` and `music(1)` must return players that are not yet playing. The existing check that the first service's music plays on through a load should hold as it is.

@@ -1,6 +1,48 @@
 #include "core/audio_manager.h"
 
 namespace fb {
+
+namespace {
+
+// Entries below this one are the music tracks (0 menu, 1 level); the rest are effects by name.
+constexpr size_t kFirstEffect = 2;
+
+// The entry called `name`, or nullptr; a miss is not logged.
+Sound* entryNamed(std::vector<Sound>& sounds, std::string_view name) {
+  for (Sound& s : sounds)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Makes the player of registry entry `entry` on `owner`.
+AudioPlayer& addPlayer(GameObject& owner, Sound& s, size_t entry) {
+  const bool music = entry < kFirstEffect;
+  auto& player = owner.add<AudioPlayer>();
+  player.clip = s.clip;
+  player.volume = s.volum;
+  player.loop = s.loop;
+  player.playOnAwake = s.playOnAwake;
+  player.trace = music ? AudioPlayer::Trace::Music : AudioPlayer::Trace::Effect;
+  player.label = music ? std::to_string(entry) : s.name;
+  s.source = player.refAs<AudioPlayer>();
+  return player;
+}
+
+// Adds to `first` the sounds of a later copy that it lacks: music by position, effects by name.
+// Going in order fills both music entries before any effect. Music waits for BgController.
+void adoptMissing(AudioManager& first, const std::vector<Sound>& later) {
+  for (size_t i = 0; i < later.size(); ++i) {
+    const bool music = i < kFirstEffect;
+    const bool known = music ? i < first.sounds.size()
+                             : entryNamed(first.sounds, later[i].name) != nullptr;
+    if (known) continue;
+    Sound& s = first.sounds.emplace_back(later[i]);
+    AudioPlayer& player = addPlayer(first.object(), s, i);
+    if (!music && s.playOnAwake && !first.isSoundMute) player.play();
+  }
+}
+
+}  // namespace
 
 void Sound::reflect(Reflect& r) {
   r.field("name", name);
@@ -20,9 +62,11 @@
 }
 
 void AudioManager::awake() {
-  // A copy in a later scene (the menu is loaded again on every way home) removes itself, so the
-  // first service's registry, mute flag and running music carry over.
+  // A copy in a later scene (the menu is loaded again on every way home) hands over the sounds
+  // the first service lacks and removes itself, so the first service's registry, mute flag and
+  // running music carry over.
   if (AudioManager* first = instance.get(); first && first != this) {
+    adoptMissing(*first, sounds);
     world().destroy(object().ref());
     return;
   }
@@ -30,26 +74,13 @@
   object().keepAcrossLoads();
   for (size_t i = 0; i < sounds.size(); ++i) {
     Sound& s = sounds[i];
-    auto& player = object().add<AudioPlayer>();
-    player.clip = s.clip;
-    player.volume = s.volum;
-    player.loop = s.loop;
-    player.playOnAwake = s.playOnAwake;
-    if (i < 2) {
-      player.trace = AudioPlayer::Trace::Music;
-      player.label = std::to_string(i);
-    } else {
-      player.trace = AudioPlayer::Trace::Effect;
-      player.label = s.name;
-    }
-    s.source = player.refAs<AudioPlayer>();
+    AudioPlayer& player = addPlayer(object(), s, i);
     if (s.playOnAwake) player.play();
   }
 }
 
 Sound* AudioManager::find(std::string_view name) {
-  for (Sound& s : sounds)
-    if (s.name == name) return &s;
+  if (Sound* s = entryNamed(sounds, name)) return s;
   world().log().game("Sound " + std::string(name) + " not found");
   return nullptr;
 }
@@ -79,7 +110,7 @@
 }
 
 void AudioManager::KillAllSounds() {
-  for (size_t i = 2; i < sounds.size(); ++i)
+  for (size_t i = kFirstEffect; i < sounds.size(); ++i)
     if (AudioPlayer* p = sounds[i].source.get()) p->stop();
 }
 
